packet-sender treats a bad port, height, range or count as a usage error with exit code 2, but a zero or negative rate or duration gets past that check and ends in exit code 1, like a failed run. Scripts cannot tell the two apart. Such rates and durations should be usage errors too, and the message for a bad numeric option should say which option and value were wrong.

The option check in main tests the conversion flag of each number and then adds value checks for some of them: the port must lie between 1 and 65535, dataHeight must not be 0, and maxDist must be greater than 0. For the rate and the duration it looks only at okRate and okSeconds. "0" and "-5" convert without trouble, so they pass, and the comment above the condition says that PacketSender::run turns them down later, which leads to exit code 1 instead of 2. A load-test script that reads the exit code therefore takes a mistyped option for a run that failed.

The values should be checked where the other options are checked. Changing the exit code after run returns would mean inspecting the error string in SendReport to guess whether the cause was an option or a socket, and that is fragile. I leave the check in run alone, because PacketSender can be used without this command line.

Simply adding two more terms to the existing condition would fix the exit code but make the output worse. The present text, "invalid option value (see --help)", does not say which of six numbers is at fault, whereas the error from run probably does describe the rate or the duration. So I split the condition by option and let a small helper beside onSignal print the option name and the text the user gave, then return 2. The helper keeps the words "invalid option value" and the hint about --help, so the message stays recognisable, although a script that compares the whole line would notice the difference.

With --rate 0, okRate is true and packetsPerSecond is 0, so the present condition is false and the program goes on. Under the new check, packetsPerSecond > 0 is false, and the program prints: packet-sender: invalid option value: --rate "0" (see --help), with exit code 2. With --port 70000, both versions return 2, but the new message names --port and shows 70000. I write the tests for rate and duration as !(x > 0), the form maxDist already uses, because toDouble accepts "nan" and a test for x <= 0 would let it through. An infinite value still passes, as it does for the range today.

If several options are wrong, only the first one in checking order is reported, which is enough because the user corrects it and runs again. The comment about exit code 1 has to be rewritten, since it stops being true for the command line. A test should pin down exit code 2 and the option name for 0, a negative number and "nan", given to both --rate and --seconds. It should also confirm that small positive values such as 0.5 are still accepted, and that port 0, port 70000 and height 0 still give exit code 2.

@@ -12,6 +12,15 @@
 // The handler only stores the flag; the send loop reads it before each batch, so a run that is
 // interrupted still returns its report.
 void onSignal(int) { g_stop = true; }
+
+// Reports an unusable value together with the option it was given for, and returns the exit code
+// for usage errors.
+int rejectValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    std::fprintf(stderr, "packet-sender: invalid option value: --%s \"%s\" (see --help)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
@@ -58,13 +67,21 @@
     o.frame.dataHeight = parser.value(heightOpt).toUInt(&okHeight);
     o.frame.maxDist = parser.value(rangeOpt).toFloat(&okRange);
     o.maxPackets = parser.value(countOpt).toULongLong(&okCount);
-    // A zero or negative rate or duration gets through here and is turned down by
-    // PacketSender::run, which leads to exit code 1 instead of 2.
-    if (!okPort || port == 0 || port > 65535 || !okRate || !okSeconds || !okHeight || o.frame.dataHeight == 0
-        || !okRange || !(o.frame.maxDist > 0) || !okCount) {
-        std::fprintf(stderr, "packet-sender: invalid option value (see --help)\n");
-        return 2;
-    }
+    // PacketSender::run also turns down a zero or negative rate or duration, but that would lead
+    // to exit code 1, the code of a failed run, so both are checked here with the other options.
+    // The form !(x > 0) also catches "nan", which the conversions accept.
+    if (!okPort || port == 0 || port > 65535)
+        return rejectValue(parser, portOpt);
+    if (!okRate || !(o.packetsPerSecond > 0))
+        return rejectValue(parser, rateOpt);
+    if (!okSeconds || !(o.seconds > 0))
+        return rejectValue(parser, secondsOpt);
+    if (!okHeight || o.frame.dataHeight == 0)
+        return rejectValue(parser, heightOpt);
+    if (!okRange || !(o.frame.maxDist > 0))
+        return rejectValue(parser, rangeOpt);
+    if (!okCount)
+        return rejectValue(parser, countOpt);
     if (!sim::PacketSender::isAllowedDestination(o.address)) {
         std::fprintf(stderr, "packet-sender: refusing destination %s: only 127.0.0.1 is allowed\n", o.address.c_str());
         return 2;
